The handbook tests cover an installed handbook with a single start page, looked up by URL alone. No test opens an installed page in the viewer window, installs a language folder, or follows a link between installed pages. Requests that reach an already open window are only tested for the start page in one language. Please extend the tests to installed pages other than the start page, installed German pages, and the window's behaviour when a further request names another page, another language or a missing page. Applications ship their handbooks this way, so a regression there should fail a test.

The weak spot is `dataDirectoryFirst()`. It writes one file, `/help/index.html` below the `AppDataLocation` folder, asks `handbookPage()` for `help:/`, and compares the result with that file's URL. This proves that an installed start page wins over the built-in one, but it says nothing about any other page or about a URL that names the component first. It also never opens the page, so the step from a local file to visible text in the window is untested here.

The language side has a similar gap. `languageFolder()` works with built-in pages only, and its expected values are `qrc:` URLs. An application that installs `help/de/index.html` next to `help/index.html` depends on the data directory and the language folder working together, and that combination has no check.

The third gap concerns the window that is already open. `handbookEntryShowsViewer()` sends a second request, but that request is `help:/` again, so it only shows a return to the start page. A later request may name a different page, arrive after the default locale has changed, or name a page that does not exist. Each of these should have a defined effect on the one window.

I start with the lookup, because the window tests build on it. I make `dataDirectoryFirst()` data-driven, in the same way as `handbookPage()` with its `url` and `page` columns. The existing start page check becomes the first row, so nothing is lost. The other rows ask for `help:/page2.html`, for `help:/handbooktest/page2.html`, and for `help:/missing.html`.

The last of those names is chosen on purpose. The built-in table already expects `help:/missing.html` to give an empty URL, so no built-in page has that name. Once a file `missing.html` is installed, the same URL has to give that file. This shows that an installed handbook may contain pages without a built-in counterpart, and I need no assumption about the resources to say so.

Take `help:/page2.html` as a concrete input. In the present tests it leads only to `qrc:/handbooktest/help/page2.html`, because no test ever installs a file of that name. In the new row the test writes `page2.html` into the installed `help` folder and expects the local file URL of exactly that file. If the lookup preferred installed files for `index.html` alone, the present test would pass and the new row would fail.

Before it writes the file, each row also checks that the lookup does not already give the installed URL. That ties the result to the page that the row installs. The check relies on `cleanup()`, which calls `cleanTestLocations()`. Qt Test runs `cleanup()` after every data row, so one row's page does not survive into the next.

Several tests now need to write pages, so I want the path built in one place. One small static function gives the path of an installed page, and another writes a page with a given body text through `TesselTest::writeFile()`. Repeating the `writableLocation()` expression in each test would work too, but it would hide the part that differs, which is the page name. The comment in `cleanup()` names `dataDirectoryFirst()` as the only source of leftover pages. That is no longer accurate, so it should refer to the writing function instead.

For the installed language folder, the test installs `index.html` and `de/index.html`. With the default `en_US` locale it expects the plain file, and after a switch to `de_DE` it expects the German one. It also installs a plain `page2.html` and expects that file under the German locale, since `languageFolder()` already shows that the built-in German folder has no such page.

I deliberately leave one order alone: a plain installed page against a built-in German page. The existing statements say that installed wins over built-in and that the language folder wins over the plain folder, but they do not settle which rule is stronger when the two conflict. I would probably be guessing at the implementation, and a test should not fix a choice that nobody has stated. Every expectation I add holds whichever rule is applied first.

The window test for an installed handbook goes through `QDesktopServices::openUrl()`, because that exercises the registered handler as well as the viewer. It checks the source URL and the text, then sets the relative URL `page2.html` on the browser. Both handbooks have a page of that name, so the file name alone would prove little. The installed page therefore has its own text, "Installed second", and finding that text shows that the link stayed inside the installed handbook.

For repeated requests I extend `handbookEntryShowsViewer()` by one step: with the window back on the start page, `help:/page2.html` has to show "Second page" in the same window. A separate test opens `help:/` under `en_US`, changes the default locale to `de_DE`, and opens `help:/` again. The first request must give `qrc:/handbooktest/help/index.html` and the second `qrc:/handbooktest/help/de/index.html`, with the window pointer unchanged. I compare the source there and not the text, because the wording of the built-in German page is not something that these tests state.

The missing page deserves its own test, because `noHandbook()` only covers the case without a window. With `help:/page2.html` open, a request for `help:/missing.html` should produce one message and leave the visible window on the second page. The lookup probably fails before the viewer is touched at all, which is what the header's promise to tell the user suggests. A `MessageBoxAnswerer` must exist before that request, as in `noHandbook()`, so that the message box is answered and does not block the run. I also add a lookup row for `help:/handbooktest/missing.html`, so that the component form has a not-found case too.

None of this needs a change to the viewer or to the shared test helpers. The headers already included bring in `QStandardPaths`, `QDesktopServices` and `QTextBrowser`, and the public functions of the viewer are enough for every check. State is also handled: the locale, the windows and the installed files are all reset in `cleanup()`, even when a check fails halfway through a test.

@@ -3,8 +3,9 @@
  * handbookPage() does the lookup and is checked alone, then the help menu and openUrl() are used
  * to check the path through the handler registered with QDesktopServices. A page in the
  * application's data directory wins over the built-in one, the language folder over the plain one,
- * and a page that is not found gives an empty URL. Handler, default locale and open windows are
- * shared by the process, so init() and cleanup() set them up again around each test.
+ * and a page that is not found gives an empty URL. Tests that need an installed handbook write its
+ * pages with installPage(). Handler, default locale, open windows and installed pages outlive a
+ * single test, so init() and cleanup() set them up again around each one.
  */
 #include "tesseltest.h"
 #include "urlcatcher.h"
@@ -31,13 +32,20 @@
 
     void handbookPage_data();
     void handbookPage();
+    void dataDirectoryFirst_data();
     void dataDirectoryFirst();
     void languageFolder();
+    void installedLanguageFolder();
     void handbookEntryShowsViewer();
+    void installedHandbookInViewer();
+    void languageFolderInViewer();
     void applicationHandlerWins();
     void noHandbook();
+    void missingPageKeepsWindow();
 
 private:
+    static QString installedPath(const QString &page);
+    static bool installPage(const QString &page, const QByteArray &text);
     static OvHandbookViewer *viewer();
 };
 
@@ -64,9 +72,23 @@
     while (OvHandbookViewer *window = viewer())
         delete window;
     QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-    // A page left behind by dataDirectoryFirst() would win over the built-in pages that other
+    // A page left behind by installPage() would win over the built-in pages that other
     // tests expect.
     TesselTest::cleanTestLocations();
+}
+
+// The file of a page in the installed handbook. The page may be in a language folder, as in
+// "de/index.html".
+QString HandbookViewerTest::installedPath(const QString &page)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + QStringLiteral("/help/") + page;
+}
+
+// Writes a page with the given body text into the installed handbook. Returns whether that worked.
+bool HandbookViewerTest::installPage(const QString &page, const QByteArray &text)
+{
+    return TesselTest::writeFile(installedPath(page), "<html><body>" + text + "</body></html>");
 }
 
 // The tests get no pointer when a window opens, so it is searched for among the top-level widgets.
@@ -94,6 +116,7 @@
     QTest::newRow("page") << "help:/page2.html" << "qrc:/handbooktest/help/page2.html";
     // An empty page stands for the empty URL that means "not found".
     QTest::newRow("missing page") << "help:/missing.html" << QString();
+    QTest::newRow("component and missing page") << "help:/handbooktest/missing.html" << QString();
     QTest::newRow("outside the handbook") << "help:/../../tessel5/ui_standards.rc" << QString();
     // Refused although index.html exists: a path with a dot segment is not tidied up and then
     // accepted.
@@ -109,13 +132,27 @@
     QCOMPARE(OvHandbookViewer::handbookPage(help).toString(), page);
 }
 
+void HandbookViewerTest::dataDirectoryFirst_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("page");
+    // These pages are built in too, so the results show the order of the search.
+    QTest::newRow("start page") << "help:/" << "index.html";
+    QTest::newRow("page") << "help:/page2.html" << "page2.html";
+    QTest::newRow("component and page") << "help:/handbooktest/page2.html" << "page2.html";
+    // handbookPage() shows that no built-in page has this name.
+    QTest::newRow("not built in") << "help:/missing.html" << "missing.html";
+}
+
 void HandbookViewerTest::dataDirectoryFirst()
 {
-    // The built-in start page exists too, so this result shows the order of the search.
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        + QStringLiteral("/help/index.html");
-    QVERIFY(TesselTest::writeFile(path, "<html><body>Installed</body></html>"));
-    QCOMPARE(OvHandbookViewer::handbookPage(QUrl(QStringLiteral("help:/"))), QUrl::fromLocalFile(path));
+    QFETCH(QString, url);
+    QFETCH(QString, page);
+    const QUrl help(url);
+    const QUrl installed = QUrl::fromLocalFile(installedPath(page));
+    QVERIFY(OvHandbookViewer::handbookPage(help) != installed);
+    QVERIFY(installPage(page, "Installed"));
+    QCOMPARE(OvHandbookViewer::handbookPage(help), installed);
 }
 
 void HandbookViewerTest::languageFolder()
@@ -130,6 +167,23 @@
              QStringLiteral("qrc:/handbooktest/help/page2.html"));
 }
 
+void HandbookViewerTest::installedLanguageFolder()
+{
+    const QUrl start(QStringLiteral("help:/"));
+    QVERIFY(installPage(QStringLiteral("index.html"), "Installed"));
+    QVERIFY(installPage(QStringLiteral("page2.html"), "Installed second"));
+    QVERIFY(installPage(QStringLiteral("de/index.html"), "Installiert"));
+    // The German folder does not count for an English user.
+    QCOMPARE(OvHandbookViewer::handbookPage(start),
+             QUrl::fromLocalFile(installedPath(QStringLiteral("index.html"))));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QCOMPARE(OvHandbookViewer::handbookPage(start),
+             QUrl::fromLocalFile(installedPath(QStringLiteral("de/index.html"))));
+    // No German folder has this page, so the plain installed one is used.
+    QCOMPARE(OvHandbookViewer::handbookPage(QUrl(QStringLiteral("help:/page2.html"))),
+             QUrl::fromLocalFile(installedPath(QStringLiteral("page2.html"))));
+}
+
 // Nothing else handles "help:": the handbook entry opens the viewer on the start page.
 void HandbookViewerTest::handbookEntryShowsViewer()
 {
@@ -154,6 +208,41 @@
     // went back from the second page to the start page.
     QCOMPARE(viewer(), window);
     QCOMPARE(window->source().toString(), QStringLiteral("qrc:/handbooktest/help/index.html"));
+    // A request for another page is shown in the same window too.
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/page2.html")));
+    QCOMPARE(viewer(), window);
+    QCOMPARE(window->source().toString(), QStringLiteral("qrc:/handbooktest/help/page2.html"));
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Second page")));
+}
+
+void HandbookViewerTest::installedHandbookInViewer()
+{
+    QVERIFY(installPage(QStringLiteral("index.html"), "Installed start"));
+    QVERIFY(installPage(QStringLiteral("page2.html"), "Installed second"));
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/")));
+    OvHandbookViewer *window = viewer();
+    QVERIFY(window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->source(), QUrl::fromLocalFile(installedPath(QStringLiteral("index.html"))));
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Installed start")));
+
+    // The built-in handbook has a page of this name as well. The text shows that the link stayed
+    // in the installed one.
+    window->browser()->setSource(QUrl(QStringLiteral("page2.html")));
+    QVERIFY(window->browser()->toPlainText().contains(QStringLiteral("Installed second")));
+}
+
+// The language is looked up for each request and not kept from the time the window was made.
+void HandbookViewerTest::languageFolderInViewer()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/")));
+    OvHandbookViewer *window = viewer();
+    QVERIFY(window);
+    QCOMPARE(window->source().toString(), QStringLiteral("qrc:/handbooktest/help/index.html"));
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/")));
+    QCOMPARE(viewer(), window);
+    QCOMPARE(window->source().toString(), QStringLiteral("qrc:/handbooktest/help/de/index.html"));
 }
 
 void HandbookViewerTest::applicationHandlerWins()
@@ -184,5 +273,19 @@
                                                  .arg(QGuiApplication::applicationDisplayName()));
 }
 
+// A failed request does not take away the page that the user is reading.
+void HandbookViewerTest::missingPageKeepsWindow()
+{
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/page2.html")));
+    OvHandbookViewer *window = viewer();
+    QVERIFY(window);
+    TesselTest::MessageBoxAnswerer answerer;
+    QDesktopServices::openUrl(QUrl(QStringLiteral("help:/missing.html")));
+    QCOMPARE(answerer.requests.size(), 1);
+    QCOMPARE(viewer(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->source().toString(), QStringLiteral("qrc:/handbooktest/help/page2.html"));
+}
+
 TESSEL_TEST_MAIN(HandbookViewerTest)
 #include "tst_ovhandbookviewer.moc"
